The log workbench can give figures for runs it did not really measure. A first argument that is not a whole number, such as "1e7", is silently taken as 0 rows. A failed export write goes unnoticed, and the export memory goal counts as met when the process's memory cannot be read. These cases should give a clear message and a non-zero exit, so that a result can be trusted.

The row count comes from `QByteArray(argv[1]).toInt()` with no check that the conversion succeeded. `toInt` returns 0 for text it cannot parse, so both "1e7" and "10M", which are natural ways to ask for ten million rows, give `rows` the value 0, and "-5" gives -5. The rest of the run then probably works on an empty log and divides by that count. What the user sees is a set of odd figures, with no hint that the argument was the cause.

The export loop has two similar gaps. `LogExport::step` returns false when a write failed, but the loop drops that result and only asks `finished()`. If the failed step does not advance the exporter, which I take to be likely, the loop never ends. Separately, `bench::statusKb` returns -1 when it cannot read the field. If every reading fails, `before` and `peak` are both -1, their difference is 0, and the check against 50 MB prints "ok" for memory that was never measured. The same happens if `before` is 200000 and the later readings fail, because `qMax` keeps `peak` at 200000.

For the argument I pass a flag to `toInt` and refuse anything that did not parse or is below 1. Falling back to 10000000 would be worse, since the user would wait for a long run they did not ask for. The message goes to stderr, quotes the argument and gives the accepted range. The process returns 2, which separates a run that never began from a missed goal, which returns 1. With no argument the flag keeps its initial true value and `rows` is still 10000000, and "100000" is accepted as before. "2147483648" does not fit an int, so it is refused too, which is why the message states the upper bound.

In the export loop I keep the result of `step` and stop at the first false. The message names the format and says how many rows were done out of `total()`. I then set `ok` to false and move on to the next format instead of leaving `main`, because the remaining measurements are still useful. Skipping the rest of the loop body also avoids printing a speed for a partial export. For memory, one flag records whether the first reading and each later one succeeded. The check requires that flag, so failed readings now print "MISSED", and a line on stderr explains why. The speed check does not depend on memory and still runs. When all readings succeed, both export checks compare the same quantities as today.

A test should pin down that "1e7", "0" and "-5" each return 2 with the message on stderr, and that a small valid count still gets past the argument check. The write failure is harder to provoke, because the device used here probably accepts everything it is given. That branch therefore mostly protects against a later change in the exporter or the device.

@@ -51,7 +51,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000000;
+    bool isCount = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 10000000;
+    if (!isCount || rows < 1) {
+        // Not a missed goal (1): nothing was measured.
+        std::fprintf(stderr,
+                     "log_workbench: \"%s\" is not a count of rows (a whole number from 1 to "
+                     "2147483647)\n",
+                     argv[1]);
+        return 2;
+    }
     files::MessageLogModel log;
     // A line's traffic: a command, its reply, now and then a reply with a bad CRC, and noise.
     QVector<QByteArray> frames;
@@ -109,18 +118,32 @@
         files::LogExport exporter(log, format);
         clock.restart();
         long peak = before;
-        while (!exporter.finished()) {
-            exporter.step(&sink, 20000);
-            peak = qMax(peak, bench::statusKb("VmRSS"));
+        bool wrote = true;
+        bool memoryRead = before >= 0;
+        while (wrote && !exporter.finished()) {
+            wrote = exporter.step(&sink, 20000);
+            const long now = bench::statusKb("VmRSS");
+            memoryRead = memoryRead && now >= 0;
+            peak = qMax(peak, now);
         }
         const double s = clock.nsecsElapsed() / 1e9;
+        const char *name = format == files::ExportFormat::Csv ? "CSV" : "pcapng";
+        if (!wrote) {
+            std::fprintf(stderr, "log_workbench: %s export: a write failed after %d of %d rows\n",
+                         name, exporter.done(), exporter.total());
+            ok = false;
+            continue;
+        }
+        if (!memoryRead)
+            std::fprintf(stderr, "log_workbench: %s export: cannot read VmRSS, memory unknown\n",
+                         name);
         const double mbps = sink.written / 1e6 / s;
-        const char *name = format == files::ExportFormat::Csv ? "CSV" : "pcapng";
         std::printf("  export %s: %.0f MB in %.2f s, %.0f MB/s, memory +%ld kB\n", name,
                     sink.written / 1e6, s, mbps, peak - before);
         ok &= check(format == files::ExportFormat::Csv ? "CSV >= 100 MB/s" : "pcapng >= 100 MB/s",
                     mbps >= 100.0);
-        ok &= check("export memory grows <= 50 MB", peak - before <= qint64(50) * 1024);
+        ok &= check("export memory grows <= 50 MB",
+                    memoryRead && peak - before <= qint64(50) * 1024);
     }
 
     QVector<int> selected;
